The weather file tests leave much of the format unguarded. Of the nine variables, only cloud cover is compared with the results view, and at a single hour. Pressure and wind speed are the same in every hour, so a shifted year goes unnoticed there. The only site is northern and western, with year 0.

Please cover a full year of each variable through the parsed results, the index and the open reader. Also cover a southern, eastern site with a calendar year and a full-length location, and the unchecked site lookup. The viewer and the editor's list depend on these.

I start with the fixture, because every other check is only as sharp as its data. Its comment promises that an hour landing in the wrong slot changes a value. For the whole row that holds, since the first value grows with the hour number, but pressure is always 101.3 and wind speed is always 4.5. A fault that moves only one of those two variables along the year leaves every one of its values as it was.

Hours 25 and 26 show this. Today both have pressure 101.3 and wind speed 4.5, so exchanging them is invisible. With pressure as 95 plus half of h % 13, hour 25 gives 101.0 and hour 26 gives 95.0. With wind speed as half of h % 17, the same hours give 4.0 and 4.5. Pressure then runs from 95 to 101 kPa and wind speed from 0 to 8 m/s, which are ordinary weather values.

The second weakness is in the results view. The present assertions pick the entry for `WeatherReport::CloudCover`, check its report number and name index, and compare `values[25]` with 3. Nothing there looks at the values of the other eight reports. The round trip cannot make up for that: if the writer and the reader both exchanged dry bulb and wet bulb, `memcmp` over the hours would still answer 0, while the viewer would show the two temperatures under each other's names.

So I want the relation between report numbers and `WeatherHour` fields stated once in the tests, independently of the library. A small table of `WeatherReport` and pointer to member does it, with a `static_assert` that it has `WeatherVariables` rows. I could write nine blocks of assertions instead, but three tests need the same comparison, and a table keeps them from drifting apart. The field names and the enum names already correspond in the public header, so the table adds no assumption.

I look entries up by report number and not by position. The existing cloud cover check already pins one position, and I keep it as it is. For the full comparison, the report number is what gives a series its meaning. The nine report numbers in the table are distinct, so finding all of them among entries counted as `WeatherVariables` also shows that none is doubled. When a report is absent, the lookup answers the number of entries, and an `ASSERT_LT` stops the test before anything is indexed.

The comparison of a year goes through one helper that takes a span of floats. It first requires the two lengths to be equal, then stops at the first hour that differs and names it, with the report number in the trace. With `EXPECT_EQ` in that loop, a shifted series could print thousands of failures. Exact float equality is right here, because the format stores float32 values and nothing should be computed on the way.

The public header offers two more ways to reach the same values. `ParseResultsIndex` leaves the hourly values out and gives an offset for each entry, and `ResultsReader` reads one entry at a time from an open file. Both are declared for results files, and a weather file is meant to open like any other. What sets a weather file apart is its 40-byte site block, which is exactly what an offset can get wrong.

Suppose the offsets were counted from the results header instead of from the start of the file. Each read would then begin 40 bytes, or ten floats, too early, and index 25 of a series would give the value of hour 15. With the present fixture, pressure would still read 101.3 there. With the new one it reads 96.0 where 101.0 belongs, so the comparison fails. This is also why the fixture has to change together with the new tests and not separately.

For the index I copy the values out of the formatted bytes with `memcpy` at `valueOffsets[e]`, after asserting that the whole year lies inside the buffer. That tests the documented meaning of the offset directly. The index is documented as checked like a full parse, checksum included, so I also change the second-to-last byte and expect a `FormatError`. I do not pin the message, because the header promises only the exception type for this call. For the reader I write a real file and ask it for each variable in turn.

The header needs a second example. `ExpectFixtureHeader` expects year 0, which is also the default of `WeatherHeader::year`, so a reader that forgot the year would pass. The fixture's coordinates and time zone are all positive as well. I add a file with latitude -33.87, longitude -151.21 (west is positive, so this is east), time zone -10, year 1998 and weekday 4. January 1, 1998 is a Thursday, so the weekday agrees with the year if anything compares them.

Its location, "Sydney NSW synthetic", has exactly 20 characters, the most that the header allows. The layout test now sees only a 16-character name followed by four blanks. With the full-length name there is no padding blank at all, and latitude must still stand at byte 28, longitude at 32 and time zone at 36. Reading the same name back shows that its last character survives.

I check this header through `ReadWeatherFile` and through `ReadWeatherHeader`, since the second reads only the start of the file and has to find the year for itself. I also parse the same file as results and expect year 1998 and weekday 4 there, because that is where the viewer takes its calendar from. The hours need no second comparison in this test, as the existing round trip already covers them.

`WeatherSiteOf` has an unusual contract: it needs 40 bytes, checks none of them and gives no year. A well-meant magic or version check inside it would hide files of other writers from the editor's list. The test therefore gives it a head with a foreign magic and version 2 and expects the same site. It then sets the latitude's highest byte to 0x7F and expects the absurd value to come through. The 40 bytes must suffice, while 39 bytes and an empty span must both give `nullopt`. I assert year 0 for a file of 1998, but leave the weekday alone, because the header says nothing of it for this call.

I leave some tempting cases out. Coordinates exactly at the limits, a writer given a year such as 1899, and a file that lacks a variable other than the last would each rest on behaviour I would first have to confirm in the library. Everything I do expect follows from the public declarations or from checks that already stand. No existing assertion is removed or loosened, and the library itself needs no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a full year of 8760 hours whose values follow the hour number, so an hour or variable
-// landing in the wrong slot changes a value. At hour 25, for example, the last value is 25 % 11 =
-// 3.
+// landing in the wrong slot changes a value. Each of the nine values differs from its value an hour
+// earlier, so a shift by one hour shows in every variable alone. At hour 25, for example, the
+// pressure is 95 + 12 * 0.5 = 101 and the last value is 25 % 11 = 3.
 WeatherFile Fixture()
 {
     WeatherFile file;
@@ -29,8 +30,8 @@
         float f = static_cast<float>(h);
         file.hours[h] = {f * 0.001f,
                          f * 0.0005f,
-                         101.3f,
-                         4.5f,
+                         95 + static_cast<float>(h % 13) * 0.5f,
+                         static_cast<float>(h % 17) * 0.5f,
                          static_cast<float>(h % 360),
                          static_cast<float>(h % 24) * 40,
                          static_cast<float>(h % 24) * 30,
@@ -57,6 +58,68 @@
     EXPECT_EQ(header.timeZone, 6);
     EXPECT_EQ(header.year, 0);
     EXPECT_EQ(header.jan1Weekday, 3);
+}
+
+// The fixture's hours at a site south of the equator and east of Greenwich, in a calendar year and
+// with a location of all 20 characters. No header field is zero, so a field that a reader skips
+// shows. January 1, 1998 is a Thursday, weekday 4.
+WeatherFile CalendarFixture()
+{
+    WeatherFile file = Fixture();
+    file.header = {"Sydney NSW synthetic", -33.87f, -151.21f, -10, 1998, 4};
+    return file;
+}
+
+// The four fields that the site block holds.
+void ExpectSameSite(const WeatherHeader& header, const WeatherHeader& expected)
+{
+    EXPECT_EQ(header.location, expected.location);
+    EXPECT_EQ(header.latitude, expected.latitude);
+    EXPECT_EQ(header.longitude, expected.longitude);
+    EXPECT_EQ(header.timeZone, expected.timeZone);
+}
+
+void ExpectSameHeader(const WeatherHeader& header, const WeatherHeader& expected)
+{
+    ExpectSameSite(header, expected);
+    EXPECT_EQ(header.year, expected.year);
+    EXPECT_EQ(header.jan1Weekday, expected.jan1Weekday);
+}
+
+// Each report of a weather file and the field of the hours that it holds.
+struct Variable {
+    WeatherReport report;
+    float WeatherHour::*field;
+};
+constexpr Variable Variables[] = {
+    {WeatherReport::DryBulb, &WeatherHour::dryBulb},
+    {WeatherReport::WetBulb, &WeatherHour::wetBulb},
+    {WeatherReport::Pressure, &WeatherHour::pressure},
+    {WeatherReport::WindSpeed, &WeatherHour::windSpeed},
+    {WeatherReport::WindDirection, &WeatherHour::windDirection},
+    {WeatherReport::GlobalSolar, &WeatherHour::globalSolar},
+    {WeatherReport::DirectSolar, &WeatherHour::directSolar},
+    {WeatherReport::DiffuseSolar, &WeatherHour::diffuseSolar},
+    {WeatherReport::CloudCover, &WeatherHour::cloudCover},
+};
+static_assert(std::size(Variables) == static_cast<std::size_t>(WeatherVariables));
+
+// The index of the first entry with this report number; the number of entries when none has it.
+std::size_t EntryOf(const ResultsFile& results, WeatherReport report)
+{
+    std::size_t e = 0;
+    while (e < results.entries.size() && results.entries[e].reportNumber != static_cast<std::int16_t>(report))
+        ++e;
+    return e;
+}
+
+// Compares a variable's year with its field of the hours, up to the first hour that differs.
+void ExpectYearOf(const Variable& variable, std::span<const float> values, const std::vector<WeatherHour>& hours)
+{
+    SCOPED_TRACE("report " + std::to_string(static_cast<int>(variable.report)));
+    ASSERT_EQ(values.size(), hours.size());
+    for (std::size_t h = 0; h < hours.size(); ++h)
+        ASSERT_EQ(values[h], hours[h].*variable.field) << "hour " << h;
 }
 
 // The message of the FormatError that `read` throws; "read" when it reads.
@@ -85,8 +148,23 @@
     EXPECT_EQ(std::memcmp(read.hours.data(), written.hours.data(), HoursPerYear * sizeof(WeatherHour)), 0);
 }
 
+// The year and its weekday lie outside the site block, so each reader must fetch them from the
+// results header.
+TEST(WeatherFiles, ACalendarYearAtASouthernEasternSiteReadsBackAsWritten)
+{
+    harness::TemporaryDirectory scratch;
+    const WeatherFile written = CalendarFixture();
+    const std::string path = scratch.File("SYDNEY.BIN");
+    WriteWeatherFile(path, written);
+    ExpectSameHeader(ReadWeatherFile(path).header, written.header);
+    ExpectSameHeader(ReadWeatherHeader(path), written.header);
+    ResultsFile results = ParseResultsFile(ReadWholeFile(path), path);
+    EXPECT_EQ(results.header.year, 1998);
+    EXPECT_EQ(results.header.jan1Weekday, 4);
+}
+
 // Pins the site block's layout. The magic takes bytes 0 to 3. The location sits at 4, padded with
-// blanks to 20 bytes (16 characters and 4 blanks here). The version and a reserved field take 24
+// blanks to 20 bytes (4 blanks in the first file, none in the second). The version and a reserved field take 24
 // to 27, latitude 28, longitude 32 and time zone 36.
 TEST(WeatherFiles, TheHeaderHoldsTheListedFieldsAtTheirOffsets)
 {
@@ -95,6 +173,12 @@
     EXPECT_EQ(FieldAt<float>(bytes, 28), 41.98f);
     EXPECT_EQ(FieldAt<float>(bytes, 32), 87.90f);
     EXPECT_EQ(FieldAt<std::int32_t>(bytes, 36), 6);
+
+    bytes = FormatWeatherFile(CalendarFixture());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4, 20), "Sydney NSW synthetic");
+    EXPECT_EQ(FieldAt<float>(bytes, 28), -33.87f);
+    EXPECT_EQ(FieldAt<float>(bytes, 32), -151.21f);
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 36), -10);
 }
 
 // The general results parser is given the whole weather file, site block included. It finds kind
@@ -109,6 +193,53 @@
     EXPECT_EQ(cloud.reportNumber, 9);
     EXPECT_EQ(cloud.nameIndex, -1);
     EXPECT_EQ(cloud.values[25], 3.0f);
+    const std::vector<WeatherHour> hours = Fixture().hours;
+    for (const Variable& variable : Variables) {
+        const std::size_t e = EntryOf(results, variable.report);
+        ASSERT_LT(e, results.entries.size());
+        ExpectYearOf(variable, results.entries[e].values, hours);
+    }
+}
+
+// The offsets count from the start of the weather file. Counted from the results header, they would
+// be 40 bytes short and give every value ten hours late.
+TEST(WeatherFiles, TheIndexPlacesEachVariableInTheWholeFile)
+{
+    const WeatherFile file = Fixture();
+    std::vector<std::byte> bytes = FormatWeatherFile(file);
+    const ResultsIndex index = ParseResultsIndex(bytes, "W");
+    EXPECT_EQ(index.content.header.kind, FileKind::Weather);
+    ASSERT_EQ(index.content.entries.size(), static_cast<std::size_t>(WeatherVariables));
+    ASSERT_EQ(index.valueOffsets.size(), index.content.entries.size());
+    std::vector<float> values(HoursPerYear);
+    const std::size_t yearSize = values.size() * sizeof(float);
+    for (const Variable& variable : Variables) {
+        const std::size_t e = EntryOf(index.content, variable.report);
+        ASSERT_LT(e, index.valueOffsets.size());
+        EXPECT_TRUE(index.content.entries[e].values.empty());
+        ASSERT_LE(index.valueOffsets[e] + yearSize, bytes.size());
+        std::memcpy(values.data(), bytes.data() + index.valueOffsets[e], yearSize);
+        ExpectYearOf(variable, values, file.hours);
+    }
+
+    bytes[bytes.size() - 2] = std::byte{0x11};
+    EXPECT_THROW(ParseResultsIndex(bytes, "W"), FormatError);
+}
+
+TEST(WeatherFiles, TheOpenReaderGivesEachVariableAlone)
+{
+    harness::TemporaryDirectory scratch;
+    const WeatherFile file = Fixture();
+    WriteWeatherFile(scratch.File("CHICAGIL.BIN"), file);
+    const ResultsReader reader(scratch.File("CHICAGIL.BIN"));
+    EXPECT_EQ(reader.Content().header.kind, FileKind::Weather);
+    std::vector<float> values(HoursPerYear);
+    for (const Variable& variable : Variables) {
+        const std::size_t e = EntryOf(reader.Content(), variable.report);
+        ASSERT_LT(e, reader.Content().entries.size());
+        reader.Values(e, values);
+        ExpectYearOf(variable, values, file.hours);
+    }
 }
 
 TEST(WeatherFiles, DamagedForeignAndIncompleteFilesAreRefused)
@@ -158,6 +289,34 @@
     }
 }
 
+// WeatherSiteOf lists files of any writer: it needs the 40 bytes of the site block and checks none
+// of them. Byte 0 starts the magic, byte 24 the version, and byte 31 is the latitude's highest.
+TEST(WeatherFiles, TheSiteIsReadUncheckedFromTheSiteBlockAlone)
+{
+    const WeatherFile file = CalendarFixture();
+    std::vector<std::byte> head = FormatWeatherFile(file);
+    head.resize(WeatherSiteSize);
+    std::optional<WeatherHeader> site = WeatherSiteOf(head);
+    ASSERT_TRUE(site.has_value());
+    ExpectSameSite(*site, file.header);
+    EXPECT_EQ(site->year, 0);
+
+    head[0] = std::byte{'X'};
+    head[24] = std::byte{2};
+    site = WeatherSiteOf(head);
+    ASSERT_TRUE(site.has_value());
+    ExpectSameSite(*site, file.header);
+
+    head[31] = std::byte{0x7F};
+    site = WeatherSiteOf(head);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_GT(site->latitude, 90.0f);
+
+    head.pop_back();
+    EXPECT_FALSE(WeatherSiteOf(head).has_value());
+    EXPECT_FALSE(WeatherSiteOf({}).has_value());
+}
+
 // ReadWeatherHeader reads only the file's head but weighs the declared body size against the
 // file's real size, so a cut or lengthened body is still refused.
 TEST(WeatherFiles, TheHeaderAloneIsReadFromTheFileAndChecked)
